The corrupt-image tests mostly load damaged files into a fresh, empty image, so they hardly show what happens to an image that already holds pixels. The class promises two different outcomes. A failed Load must leave such an image without pixels, while a reader called directly must leave it as it was. Please cover both: Load for the damaged samples, and direct calls of the PVR, ASTC, TGA, PNG, RAW and BMP readers. Also check that a complete BMP, or one that lacks only its final padding, loads. Callers reuse images, so stale or lost pixels would matter.

The gap is in the starting state of the image. In the loop over the damaged samples, each case declares a new `Image`, loads the file into it and expects `GetData()` to be null. A new `Image` has no pixels to begin with, so this check catches a reader that leaves a partly filled buffer behind. It cannot catch a failed load that keeps the pixels of an earlier one.

The contract in `pxl_image.h` has two halves. Every load releases first, and a load that returns false leaves the image without pixels. The static readers behave differently: one that fails logs a message and leaves the image as it was. From an empty image the two outcomes look the same, because no pixels before and no pixels after satisfies both. Only an image that already holds something can tell them apart.

The loop over shortened whole files comes closer. Its `image` is loaded successfully once and then receives every prefix of the file. However, the loop only expects `Load` to return false and never looks at the pixels. If `Load` returned false and kept the old picture, this test would still pass. The BMP loop is weaker again, because it declares a fresh `Image` for each prefix.

So I need an image with known content and a way to recognise it afterwards. `fillImage` calls `Create` for 16 x 8 pixels of `IMAGE_FORMAT_RGBA8888` and sets every byte to 0xA5. `isStillFilled` then compares the size, the format, the data size of 512 bytes and each byte. `isEmpty` is the counterpart: null pixels, with width and height 0, which is the state that `Release` is documented to leave.

I could load a valid file first instead of filling the image by hand. The sample loop empties the data folder before each case, though, so every case would need a second file, and a failure in that first load would blur the result. `Create` needs no file. The 16 x 8 size also differs from the 8 x 8 PVR samples and the 3 x 2 BMP, so pixels taken over from a sample are unlikely to be mistaken for the filled ones.

Take the TGA sample cut to 18 + 47 bytes, where the pixel data needs 48. Today `Load` gets an empty image, returns false, and `GetData()` is null both before and after. With the new checks the same file also goes into a filled image. After `Load`, that image must have null pixels and sides of 0. After a direct call of `LoadTga`, it must still have its 512 bytes of 0xA5.

In the sample loop I keep the existing expectations and add a second load of the same file into a filled image. The choice between `LoadBmp` and `Load` is now needed twice, so it moves into a small lambda, and `isBmp` also selects the expected outcome. BMP samples go straight to a reader and must leave the image filled, while the other samples go through `Load` and must empty it. The second load comes after the log check, so its output cannot satisfy the check meant for the first load.

Through `Load` alone, the readers' half of the contract stays hidden, because the release has already happened when the reader starts. That is why the direct calls need a test of their own. It holds a table with a function pointer per case, since `LoadPvr`, `LoadPvr3`, `LoadFromAstc`, `LoadTga`, `LoadPng` and `LoadRaw` share one signature. `LoadBmp` takes an extra flag and a full path, so it stays with the two loops that already call it.

For PVR version 2, ASTC and TGA the table has one file that fails at the header and at least one that fails later, at the data. The later failures matter more, because by then a reader may already have stored a size or replaced the buffer. A run-length TGA whose packet gives 8 of 16 pixels is the clearest case, since decoding has begun when the shortage shows up. PVR version 3, PNG and RAW get one case each.

Each direct case also checks the log line. A misspelt name or a wrong folder would make the reader return false and leave the image alone, and the test would pass without reading the damaged file. The expected beginnings are short, such as "!!!error: PVR", because the sample loop is the better place to pin the full wording of each refusal.

I leave `LoadHdr` out of the direct table. The class comment says that the Radiance reader opens its path directly, and whether `LoadHdr` itself expects a full path or a name relative to the data folder still has to be checked. A guess could turn the case into a plain missing file. Damaged Radiance files still go through `Load` into a filled image in the sample loop.

In the prefix loop for whole files I first expect pixels after the successful load, so that their absence later means something. After each failed prefix the image must be empty. The first prefix is the empty file, and it is the one that meets the loaded picture. The later ones meet an image that is already empty and must stay so. The present comment says the image still comes from the successful load, which holds only for that first prefix, so I reword it.

The BMP loop stops before `bmpWhole.size() - 3`. The file has 78 bytes, so it tries prefixes of 0 to 74 bytes and expects all of them to fail. Its comment says that the last 3 padding bytes may be missing, but the loop never tries 75 to 78 bytes. A reader that refused this BMP at any length would pass it. A second loop now loads exactly those four sizes and expects an image of 3 x 2, while the failing prefixes start from a filled image that must survive.

No library behaviour changes and no existing expectation is dropped. The new expectations rest on the contract in `pxl_image.h` and on the comment about the padding bytes, so the readers themselves should still be checked against them. If one fails here, it has probably written to the caller's image before its last check, and the reader should be corrected rather than the test relaxed. The comments at the top of the file and above the sample test also need to mention images that already hold pixels.

@@ -4,7 +4,8 @@
  * given false headers, written to a temporary folder and loaded from there. Two further tests
  * measure how much memory a load takes, in a child process so that the growth is that of the one
  * load. Valid files are loaded as well, which shows that the refusals come from the damage and not
- * from the way the samples are built.
+ * from the way the samples are built. Damaged files also go into images that already hold pixels:
+ * a failed Load has to empty such an image, a failed reader called directly has to leave it alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,6 +65,33 @@
 
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
+// The content that fillImage gives an image: 16 x 8 pixels of 4 bytes, 512 equal bytes.
+constexpr std::uint32_t kFilledWidth = 16;
+constexpr std::uint32_t kFilledHeight = 8;
+constexpr unsigned char kFilledByte = 0xA5;
+
+// Gives a new image pixels of its own, as an earlier load would have done.
+void fillImage(Image& image)
+{
+    image.Create(kFilledWidth, kFilledHeight, PXL::IMAGE_FORMAT_RGBA8888);
+    std::fill_n(image.GetData(), image.GetDataSize(), kFilledByte);
+}
+
+// Whether the image is still as fillImage left it.
+bool isStillFilled(const Image& image)
+{
+    const unsigned char* data = image.GetData();
+    return data != nullptr && image.GetWidth() == kFilledWidth && image.GetHeight() == kFilledHeight &&
+           image.GetFormat() == PXL::IMAGE_FORMAT_RGBA8888 && image.GetDataSize() == kFilledWidth * kFilledHeight * 4 &&
+           std::all_of(data, data + image.GetDataSize(), [](unsigned char b) { return b == kFilledByte; });
+}
+
+// Whether the image is as Release leaves it: no pixels and no size.
+bool isEmpty(const Image& image)
+{
+    return image.GetData() == nullptr && image.GetWidth() == 0 && image.GetHeight() == 0;
+}
+
 }  // namespace
 
 // A few dozen bytes of PNG may declare gigabytes (a text chunk of 2^31 - 1 bytes, an image of
@@ -124,8 +152,52 @@
     EXPECT_LT(run.grown, kPixelBytes + kPixelBytes / 4) << (run.grown >> 20) << " MiB for " << (kPixelBytes >> 20) << " MiB of pixels";
 }
 
+// A reader called directly works on the caller's image without the release that Load does first:
+// when it fails, the image keeps its pixels and its description.
+TEST_F(CorruptImages, FailedReadersLeaveTheImageAsItWas)
+{
+    const std::string pvr2 = pxltest::pvr2(8, 8, 0, 0x12, 256, 32, 256);
+    const std::string pvr3 = pxltest::pvr3(0x0808080861626772ull, 0, 8, 8, 1, 0, 256);
+    const std::string astc = pxltest::astc(4, 4, 1, 16, 16, 16);
+    const std::string tga = pxltest::tgaHeader(2, 4, 4, 24, 0) + std::string(48, 'p');
+    const std::string png = validPng(7, 5);
+
+    struct Case {
+        const char* name;
+        bool (*read)(Image&, const std::string&);
+        const char* file;
+        std::string content;
+        const char* logged;  // start of the expected log line
+    };
+    // Files that fail at the header and files that fail later, when a reader may already have
+    // begun to store what it found.
+    const Case cases[] = {
+        {"PVR2 header cut", &Image::LoadPvr, "a.pvr", cut(pvr2, 20), "!!!error: PVR"},
+        {"PVR2 data cut", &Image::LoadPvr, "a.pvr", cut(pvr2, 52 + 100), "!!!error: PVR"},
+        {"PVR3 data cut", &Image::LoadPvr3, "a.pvr", cut(pvr3, 52 + 255), "!!!error: PVR"},
+        {"ASTC header cut", &Image::LoadFromAstc, "a.astc", cut(astc, 10), "!!!error: not an ASTC file"},
+        {"ASTC blocks cut", &Image::LoadFromAstc, "a.astc", cut(astc, 16 + 100), "Failed to read file a.astc"},
+        {"TGA header cut", &Image::LoadTga, "a.tga", cut(tga, 10), "!!!error: TGA"},
+        {"TGA pixels cut", &Image::LoadTga, "a.tga", cut(tga, 18 + 47), "!!!error: TGA"},
+        {"TGA run packets end early", &Image::LoadTga, "a.tga", pxltest::tgaHeader(10, 4, 4, 32, 0) + "\x87\x01\x02\x03\x04", "!!!error: TGA"},
+        {"PNG image data cut", &Image::LoadPng, "a.png", cut(png, png.size() - 20), "!!!error: PNG a.png: "},
+        {"RAW short", &Image::LoadRaw, "a.raw", std::string(1000, 'r'), "!!!error: RAW image of 1000 bytes"},
+    };
+    for (const Case& c : cases) {
+        data.write(c.file, c.content);
+        log.lines.clear();
+        Image image;
+        fillImage(image);
+        EXPECT_FALSE(c.read(image, c.file)) << c.name;
+        EXPECT_TRUE(isStillFilled(image)) << c.name;
+        // A file that was not found would leave the image alone too; the line shows it was read.
+        EXPECT_TRUE(loggedStart(c.logged)) << c.name << ": " << (log.lines.empty() ? "nothing logged" : log.lines.back());
+    }
+}
+
 // Every reader, given a truncated file or one whose header claims more than the file holds,
-// fails with a logged reason and leaves the image without pixels.
+// fails with a logged reason and leaves a new image without pixels. An image that held pixels
+// before is emptied by Load and left as it was by LoadBmp.
 TEST_F(CorruptImages, TruncatedAndOversizedFilesFailWithAClearError)
 {
     const std::string pvr2 = pxltest::pvr2(8, 8, 0, 0x12, 256, 32, 256);
@@ -214,14 +286,19 @@
         Image image;
         // BMP files go through LoadBmp with a full path, while the other formats go through Load
         // with a name relative to the data folder.
-        const bool loaded = std::string(c.file).find(".bmp") != std::string::npos
-                                ? Image::LoadBmp(image, path(c.file), true)
-                                : image.Load(c.file);
-        EXPECT_FALSE(loaded) << c.name;
+        const bool isBmp = std::string(c.file).find(".bmp") != std::string::npos;
+        const auto load = [&](Image& into) { return isBmp ? Image::LoadBmp(into, path(c.file), true) : into.Load(c.file); };
+        EXPECT_FALSE(load(image)) << c.name;
         // Returning false is not enough: a reader that fails halfway must not leave a partly
-        // filled buffer in the image.
+        // filled buffer in the image, nor the size of the picture it gave up.
         EXPECT_EQ(image.GetData(), nullptr) << c.name;
+        EXPECT_TRUE(isEmpty(image)) << c.name << ": " << image.GetWidth() << " x " << image.GetHeight();
         EXPECT_TRUE(loggedStart(c.logged)) << c.name << ": " << (log.lines.empty() ? "nothing logged" : log.lines.back());
+        // Once more into an image with pixels: Load releases them first, the BMP reader keeps them.
+        Image used;
+        fillImage(used);
+        EXPECT_FALSE(load(used)) << c.name << ", into a filled image";
+        EXPECT_TRUE(isBmp ? isStillFilled(used) : isEmpty(used)) << c.name << ", into a filled image";
     }
 
     // the same files load whole, and every shorter prefix of them fails
@@ -234,12 +311,14 @@
         data.write(file, content);
         Image image;
         EXPECT_TRUE(image.Load(file)) << file;
+        EXPECT_NE(image.GetData(), nullptr) << file;
         // Starts with the empty file and stops one byte short of the whole one.
         for (std::size_t n = 0; n < content.size(); ++n) {
             data.write(file, content.substr(0, n));
-            // The image still comes from the successful load above, so the call has to report
-            // failure even for an object that was loaded before.
+            // The first prefix meets the picture loaded above, which the failing call has to
+            // release; the later ones must not bring any pixels back.
             EXPECT_FALSE(image.Load(file)) << file << " cut to " << n;
+            EXPECT_TRUE(isEmpty(image)) << file << " cut to " << n;
         }
         // Removes only the sample itself; the mip files written before the loop stay for the
         // remaining entries.
@@ -252,6 +331,17 @@
         // 74 bytes, which lacks the last pixel byte.
         data.write("a.bmp", bmpWhole.substr(0, n));
         Image image;
+        fillImage(image);
         EXPECT_FALSE(Image::LoadBmp(image, path("a.bmp"), true)) << "bmp cut to " << n;
-    }
-}
+        EXPECT_TRUE(isStillFilled(image)) << "bmp cut to " << n;
+    }
+    // With 75 to 78 bytes every pixel is there, so the file loads with or without its padding.
+    for (std::size_t n = bmpWhole.size() - 3; n <= bmpWhole.size(); ++n) {
+        data.write("a.bmp", bmpWhole.substr(0, n));
+        Image image;
+        EXPECT_TRUE(Image::LoadBmp(image, path("a.bmp"), true)) << "bmp of " << n;
+        EXPECT_NE(image.GetData(), nullptr) << "bmp of " << n;
+        EXPECT_EQ(image.GetWidth(), 3u) << "bmp of " << n;
+        EXPECT_EQ(image.GetHeight(), 2u) << "bmp of " << n;
+    }
+}
